The shutdown races in the fault host lose only most of the time, but how often a scenario runs is fixed in its table. Let a developer give an optional run count after the scenario name, so a rare failure can be hunted without rebuilding. Without a count nothing changes, and an unusable count is refused with exit status 2.

`main` takes the number of runs from `s.runs` alone. The comment on that field says the shutdown races are lost most of the time, so a few runs show them. That is enough for a regular test, but not for someone checking a fix to a race that has become rare: they have to change the table and rebuild, or loop in a shell. A second argument does not help today, because `argc != 2` skips each scenario, so `fault_host late-calls 200` ends at `return 2` without running anything.

I take the count as an optional argument after the scenario name and let it replace `s.runs` for that call. Raising the table values instead would slow every regular run for the sake of an occasional hunt. The child form also has three arguments, but its test comes first and requires `--child` in `argv[1]`, which is not a scenario name, so the two forms cannot be confused. The children are still started as `--child` plus the name. The loop still stops at the first bad status and prints the run number, which now also tells how many runs the failure took.

The count needs strict parsing, since a mistyped value that led to zero runs would return 0 and look like a pass. `std::from_chars` reports overflow and shows where it stopped, so I accept only text that is consumed whole and gives at least 1. This needs `<charconv>`. Anything else returns 2, the status an unknown scenario already gets. With no argument at all, the `argc` check still comes before `argv[1]` is compared.

`fault_host late-calls` gives 10 runs before and after. `fault_host late-calls 200` goes from status 2 with no run to as many as 200 runs, while `fault_host fork 0` and `fault_host fork 5x` still return 2. Those four calls are what a test should pin down. Each run keeps its own 15000 ms deadline, so a large count can take long in total; any outer time limit in the test setup probably matters only if a count is passed there.

@@ -1,8 +1,10 @@
 // Hosts that misuse the library the way real ones have: each scenario runs in child processes
 // under a deadline, so a crash, a hang or a wrong result fails the test with the scenario's name.
-//   fault_host <scenario>          runs the scenario (several times where it is a race)
+//   fault_host <scenario> [runs]   runs the scenario (several times where it is a race), or as
+//                                  many times as runs says (1 or more), up to the first failure
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -175,13 +177,23 @@
                   {"tx-only-pause", TxOnlyPause, 1},
                   {"sized-getters", SizedGetters, 1}};
 
+// The run count given on the command line; 0 when text is not a whole number from 1 up.
+int RunCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && stop == end && runs >= 1 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const auto& s : kScenarios) {
     if (argc == 3 && argv[1] == std::string("--child") && argv[2] == s.name) return s.run();
-    if (argc != 2 || argv[1] != s.name) continue;
-    for (int i = 0; i < s.runs; ++i) {
+    if ((argc != 2 && argc != 3) || argv[1] != s.name) continue;
+    const int runs = argc == 3 ? RunCount(argv[2]) : s.runs;
+    if (runs == 0) return 2;  // no run at all must not pass for a success
+    for (int i = 0; i < runs; ++i) {
       // A crash or a hang (killed at the deadline) shows as -1.
       const int status = qb::test::Run({"/proc/self/exe", "--child", s.name}, 15000).exitCode;
       if (status != 0) {
